A format program's E descriptor can state how many digits the exponent gets, but the edit writer does not honour it. A checked build stops on an assertion, and a build without assertions quietly writes the default two-digit exponent, so the record does not have the layout its program describes. Number fields should come out with the stated count of exponent digits, zero-filled on the left and right-justified in the same width, and as asterisks when the number cannot be shown that way. NaN and the infinities have no exponent and should look as they do now. Descriptors that state no count must give the fields they give today.

The number branch of place_item opens with an assertion that d.exponent_digits is 0. It then calls render_e_field with the bits, the width, d.digits and the field pointer. The exponent digit count is never passed on, and render_e_field has no parameter for it. The descriptor can therefore ask for a form that the writer cannot produce. With assertions on, such a program stops the process. With NDEBUG, the request is dropped without any sign.

The value is real input to this code. format_entry documents exponent_digits with 0 meaning the default form, and decode_format_entry fills it from the entry's third byte. The two stored programs, text_line_program and text_and_three_numbers_program, never set it, so the statements the converter issues today are unaffected. The gap is in the interpreter, which decodes an operand and then refuses it.

Take 1.0 with width 12, three digits and three exponent digits. Today a checked build fails the assertion, and an unchecked one writes "   0.100E+01", which is the E12.3 form that the header of render_e_field gives as its example. The field should be "  0.100E+001", still 12 columns wide. With one exponent digit it should be "    0.100E+1".

The cleanest place might seem to be render_e_field itself, but its signature is shared and its digit generation is already right. The mantissa does not depend on how long the exponent is written, so I can let render_e_field produce the default form and rewrite only the tail. That keeps correct rounding in one place and needs no second conversion. It relies on the default form ending in E, a sign and two digits. Two digits are enough for any binary32 value, because the decimal exponents in this form run only from about -44 to 39.

The width handed to render_e_field has to account for the difference. If the field has width columns and the exponent wants count digits, the default form may take width + 2 - count columns. For the three-digit example that is 11, which gives "  0.100E+01". Its first nine characters are kept and "001" follows. Any decision render_e_field makes about a tight field is then made for the room that the number really has, and an overflow is detected at the right width.

Rewriting in place inside the record area would be simpler for long exponents, but it fails for a count of 1. There the default form needs one column more than the field has, and the field may end exactly at the end of the area. I therefore render into a local array. A finite number needs at most a sign, "0.", the digits and four exponent columns, and digits is a std::uint8_t, so 262 characters cover any descriptor. Wider fields only need more blanks on the left, so the width passed down is capped at the array's size and the remaining columns are blanked in the field. Nothing is allocated, which matters because lay_out_record is noexcept.

There are two ways not to fit. Either render_e_field reports that the shortened width is too small, or the count is 1 and the tens digit of the exponent is not '0'. The value 1e20 shows the second case: its default form ends in E+21, which one digit cannot hold, so all 12 columns become asterisks. A count that leaves two columns or fewer for the default form is rejected before the call, so the subtraction cannot wrap and no useless width reaches render_e_field. I fill the asterisks over the full field width, because the ones render_e_field writes only land in the local array. The result is discarded in place_item just as it is now, since these statements ask for no diagnostic.

NaN and the infinities need a separate path. They carry no exponent, so shortening their width would misplace them and rewriting the last two characters would damage the text. I recognise them by the exponent bits of the binary32 pattern being all ones, and pass them to render_e_field with the full width. Testing the bits rather than the float keeps the decision independent of floating-point compiler options, in line with render_e_field working from the bit pattern.

The branch for a count of 0 keeps the same call with the same arguments, so existing records stay as they are for the cost of one byte comparison per number. The rest of place_item needs no adjustment: the width is unchanged, and so is the way s.column and s.high_water advance afterwards. The assertion keeps its other half, that a number item has no text.

Tests can go through lay_out_record with small programs of their own. They should pin 1.0 in width 12 with counts of 1, 2 and 3, where a count of 2 must equal the default form. They should also cover 1e20 with a count of 1 as 12 asterisks, a negative value, NaN and both infinities with a count of 3, and a count larger than the width. An area exactly as long as the record is worth including for a count of 1, because that is the case the local array exists for.

@@ -8,9 +8,18 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace textio {
 namespace {
+
+// The default form of a number ends in E, a sign and this many digits, enough
+// for every binary32 value.
+constexpr std::size_t default_exponent_digits = 2;
+// The most columns a finite number takes in the default form: its sign, "0.",
+// the digits, and the exponent with its E and sign.
+constexpr std::size_t max_number_columns =
+    1 + 2 + std::numeric_limits<decltype(format_entry::digits)>::max() + 2 + default_exponent_digits;
 
 // Where the interpreter stands in the program and in the record it lays out
 // in area (area_length bytes).
@@ -29,6 +38,12 @@
 // What keeps the interpreter from placing an item: the area is too short, or
 // the program ended with items left, so the record is complete.
 enum class layout_stop : std::uint8_t { none, area_full, record_complete };
+
+// False for NaN and the infinities, which are written without an exponent.
+bool has_exponent(std::uint32_t bits) noexcept {
+    constexpr std::uint32_t exponent_mask = 0x7f800000;
+    return (bits & exponent_mask) != exponent_mask;
+}
 
 bool is_data_descriptor(format_code code) noexcept {
     return code == format_code::a_edit || code == format_code::e_edit;
@@ -59,6 +74,45 @@
     }
 }
 
+// Writes the exponent that the default form gives in two digits with count
+// digits (at least 1). False, with nothing written, when it needs more.
+bool write_exponent_digits(const char* two_digits, std::size_t count, char* out) noexcept {
+    if (count < default_exponent_digits) {
+        if (two_digits[0] != '0') return false;
+        out[0] = two_digits[1];
+        return true;
+    }
+    const std::size_t zeros = count - default_exponent_digits;
+    std::memset(out, '0', zeros);
+    std::memcpy(out + zeros, two_digits, default_exponent_digits);
+    return true;
+}
+
+// render_e_field for a descriptor that states its exponent digits: the default
+// form with the exponent rewritten. It is rendered aside, since with a single
+// exponent digit it is a column wider than the field.
+bool render_e_field_with_exponent(std::uint32_t bits, std::size_t width, const format_entry& d,
+                                  char* field) noexcept {
+    if (!has_exponent(bits)) return render_e_field(bits, static_cast<int>(width), d.digits, field);
+    const std::size_t count = d.exponent_digits;
+    char number[max_number_columns];
+    // What the default form may take for the rewritten one to fit the field.
+    const std::size_t columns = width + default_exponent_digits > count
+                                    ? std::min(width + default_exponent_digits - count, sizeof number)
+                                    : 0;
+    if (columns > default_exponent_digits && render_e_field(bits, static_cast<int>(columns), d.digits, number)) {
+        const std::size_t lead = columns - default_exponent_digits;
+        if (write_exponent_digits(number + lead, count, field + (width - count))) {
+            const std::size_t blanks = width - count - lead;
+            std::memset(field, ' ', blanks);
+            std::memcpy(field + blanks, number, lead);
+            return true;
+        }
+    }
+    std::memset(field, '*', width);
+    return false;
+}
+
 layout_stop place_item(layout_state& s, const write_item& item) noexcept {
     if (s.repeats_left == 0 && !fetch_descriptor(s)) return layout_stop::record_complete;
     const format_entry& d = s.descriptor;
@@ -74,10 +128,15 @@
         assert(item.text != nullptr);
         std::memcpy(field, item.text, item.length);
     } else {
-        assert(item.text == nullptr && d.exponent_digits == 0);
+        assert(item.text == nullptr);
+        const auto bits = std::bit_cast<std::uint32_t>(item.value);
         // A number too wide for its field comes out as asterisks, and this
         // program's statements ask for no diagnostic then.
-        (void)render_e_field(std::bit_cast<std::uint32_t>(item.value), static_cast<int>(width), d.digits, field);
+        if (d.exponent_digits == 0) {
+            (void)render_e_field(bits, static_cast<int>(width), d.digits, field);
+        } else {
+            (void)render_e_field_with_exponent(bits, width, d, field);
+        }
     }
     s.column += width;
     s.high_water = std::max(s.high_water, s.column);
